When a PNG preview cannot be written, make-textures blames the BMP, which is sitting there intact. A texture whose last bytes never reach the disk can also pass as written. Errors should name the file that failed, and incomplete textures should count as failures.

There are two faults, and both mislead whoever runs the tool. In the loop over the outputs, one condition joins `writeFile` and `writePreview`, and the single message under it always prints `path`, which is the BMP. In `writeFile`, the result is taken from `out` straight after `out.write`. An `std::ofstream` buffers its output, so some bytes may still be in memory at that point. They go out when the destructor closes the file, and an error there reaches nobody because the return value has already been computed.

For `writeFile`, I call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail state if the flush or the close itself goes wrong, so the existing conversion to `bool` picks it up. A plain `flush` would push the bytes out too, but it would leave an error from the close unnoticed. If the open failed, the stream is already in a failed state and `close` does not clear it, so that case still returns false. How much stays buffered after a large write depends on the standard library, so the fault may show only on some files or platforms. The comment above the function should mention the close as well.

In the loop, I split the condition into two checks. The preview path gets its own variable, so the same string goes to `writePreview` and into the message. Take a `path` of `out/heart.bmp` with previews on and a folder already sitting at `out/heart.png`. Today the BMP is written, the preview fails, and the tool prints `make-textures: cannot write out/heart.bmp`. With the split it prints `make-textures: cannot write out/heart.png`. The wording and the return value of 1 stay the same, and so does the order: the BMP is written first, and a failed BMP still stops the run before its preview.

A test can pin the preview case by creating such a folder and checking both the message and the exit status. The late write error is harder to provoke portably. On Linux, an output name that links to `/dev/full` should do it: a small file that fits entirely in the buffer passes today, but fails once the close is checked.

@@ -24,12 +24,14 @@
     Canvas canvas;
 };
 
-// Truncates any existing file. If the open or the write fails, the stream's fail state makes this
-// return false.
+// Truncates any existing file. If the open, the write or the close fails, the stream's fail state
+// makes this return false. The close is explicit because it flushes what the stream still buffers:
+// an error found then, such as a full disk, would be lost in the destructor.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -97,10 +99,17 @@
         const std::vector<std::uint8_t> bytes =
             assets::encodeBitmap(output.canvas.width, output.canvas.height,
                                  textures_gen::toBottomUpRgb(output.canvas, output.opaque));
-        if (!writeFile(path, bytes) ||
-            (previews && !writePreview(path.substr(0, path.size() - 4) + ".png", output.canvas))) {
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "make-textures: cannot write %s\n", path.c_str());
             return 1;
+        }
+        if (previews) {
+            // The same name with .png in place of .bmp.
+            const std::string previewPath = path.substr(0, path.size() - 4) + ".png";
+            if (!writePreview(previewPath, output.canvas)) {
+                std::fprintf(stderr, "make-textures: cannot write %s\n", previewPath.c_str());
+                return 1;
+            }
         }
     }
     return 0;
